Model recognition accepts a model code even when it is only part of a longer number. A registrar named "KSM-200" is taken for a "KSM-20", so it gets that model's tape width of 32 and is treated as having a data-transfer module. A name with "KD-071" is forced to 32 characters even when the registrar reports its own width. A code should count only when its digits are not continued by further digits before or after it. Names with letter suffixes, such as "KSM-20M", must be recognised exactly as they are today.

Every model decision here that looks for a code goes through `Contains`, which is a plain `model.contains` on the code text. That answers whether the characters occur somewhere in the name. The callers need a different answer, namely whether the name carries that model code. The two differ when a code begins or ends with a digit and the name has another digit right next to it.

Nearly all the codes are exposed to this. The table in `TapeWidthChars` holds "4Q72", "KSM-20", "8R1", "6W20" and "2K8", and the chain after it looks for "KD-07", "5Z83", "9M6" and "eVR-7350", among others. All of them end in a digit and several also start with one. A model numbered 200 therefore satisfies a search for 20, although 200 is simply a different number.

I take "KSM-200" with nothing reported, so `lineWidthChars` is -1. `TapeWidthChars` starts at 40, the "KSM-20" row matches, and the width becomes 32. `HasDataTransferModule` also returns true, because the name contains "KSM-20" and contains neither "KSM-20M" nor "KSM-20L". Both results belong to another model.

The second result matters more than the width. The main window uses `HasDataTransferModule` to choose the captions for bits 0 and 1 of status byte 5, so a false positive labels cash drawer bits as modem state. The header also says that some menu items do not apply to these models. A wrong match is therefore visible to the operator in more than one place.

A reported width often hides the error, because `OrReported` prefers a positive reported value. The "KD-07" branch is the exception, since it assigns 32 whatever the registrar says. A name with "KD-071" and a reported width of 46 gives 32 today, so a correct value from the device is discarded on the strength of a partial number.

The cause is the matching rule itself, so I want to fix it there and not in each condition. Another exclusion next to the "KSM-20M" and "KSM-20L" ones could deal with "KSM-200", but it would leave "KSM-201" and all the other codes as they are. A list of numbers that are not meant can never be complete.

The rule also must not become too strict. Requiring a separator on both sides of the code would reject "KSM-20M", because a letter follows the code there. That name gets its 32 from the "KSM-20" row today, and `HasDataTransferModule` is written on the assumption that the M and L variants contain the base code. Letters must therefore remain acceptable neighbours, and only a digit that continues a digit should disqualify a match.

I express that as a question about a position in the text: are the characters on both sides of it digits? If so, a code that starts or ends at that position cuts a number in two. The small helper `SplitsNumber` answers this, and the search asks it once for the start of the match and once for the end. The helper checks that the position lies strictly inside the text, so a match at the very beginning or end of the name needs no special handling.

One rejected occurrence must not end the search. A name such as "KSM-200/KSM-20" has a bad match first and a good one later, and the good one should count. The search therefore moves on with `indexOf` from the next position until it finds an acceptable occurrence or runs out of them. A regular expression with lookarounds could do the same, but it would bring in another Qt class and the need to escape the codes, which is a lot for two neighbour checks.

Since the function no longer performs a bare substring test, keeping the name `Contains` would mislead the next reader. I rename it to `HasModelCode` and use it at every call. It is local to this file's unnamed namespace, so no other file is affected, and the signatures of the public functions stay as they are.

With the new rule, "KSM-200" is found at position 0 and the match ends at position 6. The characters at positions 5 and 6 are both "0", so the match is rejected, and there is no other occurrence. The width stays at 40 and `HasDataTransferModule` returns false. For "KD-071" with 46 reported, the "KD-07" branch is skipped and the result is 46. The front side works the same way: "19M6" with a wide tape and nothing reported gives 48 today and 40 afterwards.

`OptionalParameterBoxFor` changes in one respect only. Its last check looks for "eVR-7350", so a name with "eVR-73501" stops getting the `Paper57mm` box and receives `None`. The comparisons with whole names before it do not use the search. `IsTkmFamily` looks for "TKM", which has no digit at either end, so its answer is the same for every name. I still move it to the renamed function so that there is a single way to look for a code.

Several comments state the old rule and have to follow. The description at the top says that the name is searched with `Contains`, and the one above `OptionalParameterBoxFor` speaks of a substring test. The examples above `TapeWidthChars` and `HasDataTransferModule` remain true, but each should gain a longer number that does not match, because that is the case a reader would otherwise guess wrongly. The order of the lookups stays as it is, so a name that really holds several codes is still settled in the same way.

The tests should pin both directions. "KSM-200", "14Q72", "19M6" and "KD-071" should fall through to the default or reported width, and the first two should have no data-transfer module. "KSM-20", "KSM-20M" and "KSM-20L" should still give 32 with nothing reported, with the module only for the first. A name with a rejected occurrence followed by a proper one is worth a case too, since it is the only kind of input where the repeated search changes the answer. I cannot tell from the code whether registrars with such longer numbers are in use, but if one is connected, the default width and the reported values are a safer basis than another model's settings.

@@ -2,10 +2,11 @@
  * Turns what the registrar reports about itself (model name, the 28h option byte, fields of the
  * 80h reply, the settings file's version selector) into values the main window applies: tape
  * width, warnings, status-byte captions, which optional parameter box to show, and the protocol
- * version. Models are told apart only by searching the model name with Contains, so one name can
- * match several codes; TapeWidthChars settles that by the order of its two lookups, and
- * OptionalParameterBoxFor by the order of its checks. No function keeps state, so each can be
- * called in any order.
+ * version. Models are told apart only by searching the model name for their codes with
+ * HasModelCode. A code that is merely part of a longer number does not count, so "KSM-20" is not
+ * found in "KSM-200". One name can still match several codes; TapeWidthChars settles that by the
+ * order of its two lookups, and OptionalParameterBoxFor by the order of its checks. No function
+ * keeps state, so each can be called in any order.
  */
 #include "app/ModelRules.h"
 
@@ -18,10 +19,25 @@
 // Bit 40h of the option byte: set means the narrow tape is selected.
 constexpr int64_t NarrowTapeBit = 0x40;
 
-// A case-sensitive substring test: "Velmar VR-9M6" contains "9M6", and "KSM-20M" contains
-// "KSM-20".
-bool Contains(const QString& model, const char* code) {
-    return model.contains(QString::fromUtf8(code));
+// Whether the position lies between two digits, so that a code starting or ending there would cut
+// a longer number in two. The very beginning and the very end of the text never do.
+bool SplitsNumber(const QString& text, qsizetype position) {
+    if (position <= 0 || position >= text.size()) return false;
+    return text.at(position - 1).isDigit() && text.at(position).isDigit();
+}
+
+// A case-sensitive search for a model code: "Velmar VR-9M6" has "9M6", and "KSM-20M" has "KSM-20",
+// because a letter may follow the code as a suffix. A digit that continues the code's own number
+// makes it another model: "KSM-200" does not have "KSM-20", and "19M6" does not have "9M6".
+bool HasModelCode(const QString& model, const char* code) {
+    const QString wanted = QString::fromUtf8(code);
+    // A rejected occurrence does not end the search: "KSM-200/KSM-20" has "KSM-20" by its second
+    // part.
+    for (qsizetype start = model.indexOf(wanted); start >= 0; start = model.indexOf(wanted, start + 1)) {
+        const qsizetype end = start + wanted.size();
+        if (!SplitsNumber(model, start) && !SplitsNumber(model, end)) return true;
+    }
+    return false;
 }
 
 // A width the model prints by itself, unless the registrar reports its own positive width.
@@ -40,9 +56,10 @@
 }
 
 // Starts at 40, then lets each lookup overwrite it. Example: "Velmar KSM-20" with nothing reported
-// gives 32 from the first table, and nothing in the second chain matches. "Velmar VR-9M6" with a
-// wide tape and nothing reported gives 48; with 46 reported it gives 46. A name with "KD-07" gives
-// 32 even when 46 is reported.
+// gives 32 from the first table, and nothing in the second chain matches. "KSM-200" has none of the
+// codes, so it keeps 40. "Velmar VR-9M6" with a wide tape and nothing reported gives 48; with 46
+// reported it gives 46. A name with "KD-07" gives 32 even when 46 is reported, while "KD-071" is
+// not that model and gives the reported 46.
 int TapeWidthChars(const QString& model, int lineWidthChars, bool narrowTape) {
     int width = OrReported(40, lineWidthChars);
 
@@ -56,16 +73,17 @@
     static constexpr std::array<ModelWidth, 5> independent = {
         {{"4Q72", 38}, {"KSM-20", 32}, {"8R1", 40}, {"6W20", 36}, {"2K8", 32}}};
     for (const ModelWidth& row : independent)
-        if (Contains(model, row.Code)) width = OrReported(row.Width, lineWidthChars);
+        if (HasModelCode(model, row.Code)) width = OrReported(row.Width, lineWidthChars);
 
     // Only the first of these that matches counts; "KD-07" prints 32 whatever the registrar reports.
-    if (Contains(model, "KD-07"))
+    if (HasModelCode(model, "KD-07"))
         width = 32;
-    else if (Contains(model, "5Z83"))
+    else if (HasModelCode(model, "5Z83"))
         width = OrReported(narrowTape ? 42 : 44, lineWidthChars);
-    else if (Contains(model, "9M6"))
+    else if (HasModelCode(model, "9M6"))
         width = OrReported(narrowTape ? 42 : 48, lineWidthChars);
-    else if (Contains(model, "Velmar VR-K44") || Contains(model, "Velmar VR-630") || Contains(model, "eVR-7350"))
+    else if (HasModelCode(model, "Velmar VR-K44") || HasModelCode(model, "Velmar VR-630") ||
+             HasModelCode(model, "eVR-7350"))
         width = OrReported(narrowTape ? 40 : 42, lineWidthChars);
     return width;
 }
@@ -76,10 +94,12 @@
 }
 
 // "4Q72" always counts. "KSM-20" counts only without the M or L suffix: "Velmar KSM-20" is true,
-// "Velmar KSM-20M" is false.
+// "Velmar KSM-20M" is false. Longer numbers are other models, so "KSM-200" and "14Q72" are false
+// too.
 bool HasDataTransferModule(const QString& model) {
-    return Contains(model, "4Q72") ||
-           (Contains(model, "KSM-20") && !Contains(model, "KSM-20M") && !Contains(model, "KSM-20L"));
+    return HasModelCode(model, "4Q72") ||
+           (HasModelCode(model, "KSM-20") && !HasModelCode(model, "KSM-20M") &&
+            !HasModelCode(model, "KSM-20L"));
 }
 
 CashDrawerBitCaptions StatusByte5Captions(bool dataTransferModule) {
@@ -89,9 +109,10 @@
     return {QStringLiteral("(1) Денежный ящик закрыт"), QStringLiteral("(2) Резерв")};
 }
 
-// Whole-name comparisons come first, then one substring test. "Velmar KSM-20" gets the small-font
-// box. A list entry matches only a name that equals it exactly, so "KSM-20L" matches but "Velmar
-// KSM-20L" does not.
+// Whole-name comparisons come first, then one search for a model code. "Velmar KSM-20" gets the
+// small-font box. A list entry matches only a name that equals it exactly, so "KSM-20L" matches but
+// "Velmar KSM-20L" does not. The code may stand anywhere in the name, but not inside a longer
+// number: "eVR-73501" gets None.
 OptionalParameterBox OptionalParameterBoxFor(const QString& model) {
     static constexpr std::array<const char*, 8> paper57mmModels = {"Velmar VR-K3",  "Velmar VR-K44", "Velmar VR-9M6",
                                                                    "Velmar VR-630", "Velmar VT-630", "Velmar VR-5Z38",
@@ -99,12 +120,14 @@
     if (model == QStringLiteral("Velmar KSM-20")) return OptionalParameterBox::ControlTapeSmallFont;
     for (const char* name : paper57mmModels)
         if (model == QString::fromUtf8(name)) return OptionalParameterBox::Paper57mm;
-    if (Contains(model, "eVR-7350")) return OptionalParameterBox::Paper57mm;
+    if (HasModelCode(model, "eVR-7350")) return OptionalParameterBox::Paper57mm;
     return OptionalParameterBox::None;
 }
 
+// "TKM" has no digit at either end, so every name that holds it matches, whatever stands next to
+// it.
 bool IsTkmFamily(const QString& model) {
-    return Contains(model, "TKM");
+    return HasModelCode(model, "TKM");
 }
 
 // For model "A", version "1", third "B" in service mode the text is "   Модель:A,    Версия:1,
